When SYSNUMB is empty, SysId asks the user whether to create a new counters record, and a Yes inserts one straight away. The question can stay open for a long time, and another user may have created the record and taken numbers from it meanwhile. The late Yes then tries to store a second record starting from zero, so it either hands out a number already in use or fails. After a Yes, SysId should continue from the record that exists by then, and create a new one only if SYSNUMB is still found empty.

SysId runs one cycle on the stored record: it arms a hold, goes to the start of the file, reads, adds one to the named counter and writes the record back. If the read ends with EndOfFile or NoRecord, it releases the hold and returns whatever offerNewCounters returns. That function reports the failure, asks "Create a new SysId File?", and on Yes clears the buffer, advances the counter from zero and calls Insert. Nothing between the answer and the Insert looks at the file again.

The cause is that the decision to insert rests on a read made before the question. MESSAGE waits for a person, so any amount of time can pass between that read and the Insert. No hold covers the gap: ReleaseHold has already been called, and an empty file has no record to hold anyway. Two users who start on an empty SYSNUMB can therefore both see the question, and both can answer Yes.

Take two users, A and B, who ask for the same counter while the file is empty. A answers first, gets 1, and carries on until the stored counter is 5. B then answers Yes. Under the present lines B's buffer is reset to SYSNUMBRecord{}, advance sets the counter to 1, and Insert tries to store a second record. If the insert succeeds, B receives 1, a number A already has, and SYSNUMB holds two competing records.

Whether that insert succeeds depends on the keys declared for SYSNUMB, which I still have to check. If a unique key refuses the second record, the manager reports the error and offerNewCounters returns 0. B then gets no number, although a perfectly good record is waiting to be read. Both results are wrong, so the fix does not depend on which one applies.

The right reaction to a Yes is to run the normal cycle once more. With the new lines B's second takeNumber call reads A's record with the counter at 5, stores 6 and returns 6. If only one user is involved, the second call finds no record again, insertNewCounters stores a fresh one, and the result is 1, just as it is today. The only extra cost is one more read, on a path that should run very rarely.

To run the cycle twice I need it as a function of its own, and it has to say more than a number. Today 0 stands for every kind of failure, but SysId must now tell an empty file, where asking makes sense, from a failure the user has already been told about. A three-valued CounterCycle makes that distinction: Taken, NoRecord and Failed. The number itself comes back through a reference that is set only for Taken, so a failed TryUpdate cannot leak an advanced value to the caller.

I considered a loop inside SysId with a flag recording that the question has been asked. It would avoid the enum, but the insert would then sit in the middle of the cycle behind that flag, and the reader would have to work out which pass is running. Two calls to takeNumber with the question between them show the order directly. For the same reason offerNewCounters becomes two functions, consentToNewCounters for the question and insertNewCounters for the record, because the second read belongs between them.

Keeping a hold or a frame open across the question would be the other way to shut the second user out. A hold needs a record, so it cannot protect an empty file. A frame would keep the database busy for as long as somebody leaves a message box unanswered, and that would stall users who have nothing to do with counters. Reading again after the answer is much cheaper and leaves nobody waiting.

The second read does not make the creation atomic. Another process can still insert its record between that read and our Insert. What remains is the short gap between two consecutive file operations instead of the time a person takes to answer, and a unique key, if SYSNUMB has one, would turn a collision there into a reported error. Closing the gap completely would need a transaction around read and insert, which I leave out of this change.

The second cycle can also fail in its own right, for instance because the other user holds the new record past the time-out or because the counter is at its ceiling. It then returns Failed, value stays 0 and nothing is inserted, since only NoRecord leads to insertNewCounters. The user sees the "Error creating SysId for" message a second time in that case, which is fair because it is a second and different failure. A No still returns 0 without another read, even if a record has appeared meanwhile.

The buffer needs some care, because SYSNUMB uses one record buffer for the whole process and not one per thread. Another thread may have changed it while the question was open. A successful second read fills it from the file before advance touches it, and insertNewCounters clears it before setting the counter, so neither path relies on what was there before. The failure branch still restores the record as read before it releases the hold, so the order of those steps is the same as now.

The central test starts with an empty SYSNUMB and has the stand-in for the message box store a counters record with the counter at 5 before it answers Yes. SysId must return 6, the file must hold exactly one record, and its counter must be 6. Further cases should pin that a plain Yes on an empty file returns 1 and leaves one record, and that a No returns 0 and leaves the file empty. One more case can store a counter at the int32 maximum during the question and expect 0 with no second record.

@@ -1,4 +1,6 @@
 // SysId: the counters table and the hold-read-add-write cycle on SYSNUMB.
+// An empty SYSNUMB gets its record only with the user's consent, and only
+// when a second read, made after the answer, still finds none.
 #include "utilities/sysid.h"
 
 #include <array>
@@ -48,15 +50,21 @@
     return true;
 }
 
-// SYSNUMB holds no record: with the user's consent, a counters record
-// starting from zero, the named counter at 1.
-std::int32_t offerNewCounters(FileManager &f, const SysIdCounter &c, std::string_view name)
+// SYSNUMB holds no record: tells of the failure and asks whether to create
+// one. Nothing is held while the question is open, so others may have
+// created the record by the time it is answered.
+bool consentToNewCounters(std::string_view name)
 {
     tellFailure(name);
     int answer = MESSAGE("Create a new SysId File?", "SysId File Error", MessageIcon::Question,
                          button::Yes | button::No, button::Yes);
-    if (answer != button::Yes)
-        return 0;
+    return answer == button::Yes;
+}
+
+// Stores a counters record starting from zero, the named counter at 1, and
+// returns that number; 0 when the insert failed.
+std::int32_t insertNewCounters(FileManager &f, const SysIdCounter &c)
+{
     SYSNUMBRecord &r = *SNB;
     r = SYSNUMBRecord{};
     std::int32_t value = 0;
@@ -81,6 +89,48 @@
     return nullptr;
 }
 
+namespace {
+
+// What one cycle on the stored record came to.
+enum class CounterCycle {
+    Taken,      // the number is stored and belongs to the caller
+    NoRecord,   // SYSNUMB holds no record; the user has not been told
+    Failed,     // the user has been told
+};
+
+// Holds, reads, adds one and writes; sets value only when Taken.
+CounterCycle takeNumber(FileManager &f, const SysIdCounter &c, std::string_view name,
+                        std::int32_t &value)
+{
+    f.Hold(0);
+    if (f.Set() != Level::Benign) {   // reported by the manager
+        f.ReleaseHold();
+        return CounterCycle::Failed;
+    }
+    if (f.TryNext() != Level::Benign) {
+        const ErrorCode why = lastError().code;
+        f.ReleaseHold();
+        if (why == ErrorCode::EndOfFile || why == ErrorCode::NoRecord)
+            return CounterCycle::NoRecord;
+        tellFailure(name);   // held elsewhere past the time-out, or unreadable
+        return CounterCycle::Failed;
+    }
+
+    SYSNUMBRecord &r = *SNB;
+    const SYSNUMBRecord read = r;
+    std::int32_t next = 0;
+    if (!advance(r, c, next) || f.TryUpdate() != Level::Benign) {
+        r = read;   // nobody may take a number that was never stored
+        f.ReleaseHold();
+        tellFailure(name);
+        return CounterCycle::Failed;
+    }
+    value = next;
+    return CounterCycle::Taken;
+}
+
+} // namespace
+
 std::int32_t SysId(std::string_view name)
 {
     const SysIdCounter *counter = findSysIdCounter(name);
@@ -89,30 +139,15 @@
     OpenedFile file(Access::SYSNUMB);
     if (!file.ok())
         return 0;
-    FileManager &f = *file;
 
-    f.Hold(0);
-    if (f.Set() != Level::Benign) {   // reported by the manager
-        f.ReleaseHold();
-        return 0;
-    }
-    if (f.TryNext() != Level::Benign) {
-        const ErrorCode why = lastError().code;
-        f.ReleaseHold();
-        if (why == ErrorCode::EndOfFile || why == ErrorCode::NoRecord)
-            return offerNewCounters(f, *counter, name);
-        tellFailure(name);   // held elsewhere past the time-out, or unreadable
-        return 0;
-    }
-
-    SYSNUMBRecord &r = *SNB;
-    const SYSNUMBRecord read = r;
     std::int32_t value = 0;
-    if (!advance(r, *counter, value) || f.TryUpdate() != Level::Benign) {
-        r = read;   // nobody may take a number that was never stored
-        f.ReleaseHold();
-        tellFailure(name);
-        return 0;
+    CounterCycle cycle = takeNumber(*file, *counter, name, value);
+    if (cycle == CounterCycle::NoRecord && consentToNewCounters(name)) {
+        // Another user may have answered the same question first: then the
+        // number comes from their record, not from a second one beside it.
+        cycle = takeNumber(*file, *counter, name, value);
+        if (cycle == CounterCycle::NoRecord)
+            value = insertNewCounters(*file, *counter);
     }
     return value;
 }
